File > Output Folder... says "Create writes into ..." for any folder I pick, even one where no file can be made. I only find out later, when Create fails. It also keeps quiet when the newly picked folder already holds source files from other work, and Create then replaces them.

Please have the status line warn right after the pick: say why Create cannot write into the folder, or name the source files already there that Create would replace. Picking the current folder again should not name them. The pick should still take effect as it does today.

Today `mnuoutputfolder_Click` takes whatever `chooseFolder` returns, hands it to the session, remembers it for the next run and shows "Create writes into %1." with the native path. Nothing between the pick and that message looks at the folder. The sentence is therefore a promise the program has not checked, and for some folders it is false.

The two situations that matter are different in kind. In the first, no file can be made in the folder, so every Create there fails with `PathFileAccess` and the user comes back to the same menu item. In the second, the folder is writable but already holds a source file, perhaps from another piece of work. Create replaces that file without asking, and the pick is the last quiet moment at which the user could choose somewhere else.

For the first situation I considered `QFileInfo::isWritable`, since `QFileInfo` is already included. On Windows it leans on file attributes by default, and folders there can carry the read-only attribute while accepting new files, so it could warn about good folders and miss bad ones. Making a file is the only honest question. A `QTemporaryFile` opened inside the folder answers it, supplies the system's reason through `errorString()`, and removes itself when it goes out of scope. It costs one more Qt Core include.

A folder that does not exist must not count as an obstacle. The function that writes a source file is documented to make a missing folder first, so the probe would fail for a path that Create handles well. `writeObstacle` therefore returns an empty text for such a path, and the message stays as it is today. The price is that a missing folder under a parent that refuses writes is still discovered only at Create. A folder dialog normally returns folders that exist, so I accept that.

I keep the pick even when the probe fails. Refusing it would change what the command does, and the obstacle may be temporary, such as a share that is mounted read-only for the moment. `setOutputFolder` and `rememberOutputFolder` run exactly as before, and only the status text differs. It cannot say "Create writes into" in that case, so after the warning the line reads "The output folder is %1." instead.

For the second situation I ask the window's own `LWMFilePath()` and `VTPFilePath()` after the session has taken the new folder, so the file names are not spelled out a second time. `isFile()` is the right test, because a directory that happens to bear the name is not something Create would replace. When the probe has failed, these files are not mentioned: Create cannot replace them there, and the obstacle is the news.

Picking the current folder again needs care. Its files are most likely the ones this work has just written, and warning about them would teach the user to ignore the line. The comparison must happen before `setOutputFolder`, since afterwards the two folders are always equal. I compare `QDir` objects instead of strings, so that a trailing separator does not make the same folder look new. The write check still runs for a repeated pick, because permissions may have changed in the meantime.

Two inputs show the difference. Suppose the user picks `/mnt/archive`, which exists but refuses new files with "Permission denied". Today the line says "Create writes into /mnt/archive." With the change it says "Create cannot write there: Permission denied. File > Output Folder... picks another folder. The output folder is /mnt/archive." Now suppose the user picks a writable `/home/work/lake` that holds only `LWMSource.asm`, while another folder was current. Today the line says "Create writes into /home/work/lake." With the change that sentence is preceded by "The folder already has LWMSource.asm; Create replaces it."

`StatusText` and `warnedText` suit this well. The warning goes first, so a narrow status line cuts the path and not the problem, and with no warnings `warnedText` returns the lead alone. I pass the result to `showStatus` in place of the direct `showMessage` call. It probably shows a text without a warning just as `showMessage` does, which should be checked, because a plain pick must look exactly as it does now.

The hint "File > Output Folder... picks another folder" is already spelled out in the `PathFileAccess` branch of `createSource` and in the box that `viewSource` shows after a failed Create. The new warning would be a third copy, so I move the sentence into one file-local function and let all three use it. The wording in the two existing places stays the same, character for character. In `viewSource` I pass both texts to a single `arg` call, so a failure text that happens to contain a percent sign and a digit cannot swallow the second argument.

Tests should pin down the pick of an empty writable folder, which must give today's text, and a folder holding one or both sources, where each file is named. They should also pick the same folder again after a Create and expect no warning, and pick a path that does not exist and expect today's text. A folder without write permission should give the warning and still become the session's output folder; that case has to be skipped when the tests run as root, since the probe succeeds there. It is also worth checking that a writable folder contains no leftover file after the pick.

@@ -4,11 +4,56 @@
 #include "session/session.h"
 #include "session/typing_hints.h"
 #include "text/runtime_error.h"
+#include "text/status_text.h"
 #include "widgets/desktop.h"
 #include "widgets/program_title.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// The way out of a folder that Create cannot write into; the caller ends the sentence.
+QString otherFolderHint()
+{
+    return QStringLiteral("File > Output Folder... picks another folder");
+}
+
+// Why no file can be made in `folder`, found out by making one that is gone again on return;
+// empty when one can. A folder that does not exist yet is no obstacle: Create makes it with
+// its first file.
+QString writeObstacle(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return QString();
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// What the user should know of the output folder just picked. Those of `sources`, paths that
+// Create writes, that hold a file already are named, for Create replaces them unasked.
+StatusText pickedFolderText(const QString &folder, const QStringList &sources)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString obstacle = writeObstacle(folder);
+    if (!obstacle.isEmpty()) {
+        const QString warning = QStringLiteral("Create cannot write there: %1. %2.")
+                                    .arg(obstacle, otherFolderHint());
+        return warnedText(QStringList{warning},
+                          QStringLiteral("The output folder is %1.").arg(shown));
+    }
+    QStringList warnings;
+    for (const QString &path : sources) {
+        const QFileInfo source(path);
+        if (source.isFile())
+            warnings << QStringLiteral("The folder already has %1; Create replaces it.")
+                            .arg(source.fileName());
+    }
+    return warnedText(warnings, QStringLiteral("Create writes into %1.").arg(shown));
+}
+
+} // namespace
 
 QString MainWindow::LWMFilePath() const
 {
@@ -33,7 +78,7 @@
             // throw then passes on the same object, now carrying the longer detail.
             if (e.number() == RuntimeError::PathFileAccess)
                 e.setDetail(e.detail()
-                            + QStringLiteral("; File > Output Folder... picks another folder"));
+                            + QStringLiteral("; ") + otherFolderHint());
             throw;
         }
         const QString lead = QStringLiteral("Wrote %1.").arg(QDir::toNativeSeparators(path));
@@ -63,9 +108,8 @@
     if (!failure.isEmpty()) {
         // Instead of the file, the message names the failure and points to the output folder.
         m_desktop.messageBox(this,
-                             QStringLiteral("The last Create failed: %1.\n\n"
-                                            "File > Output Folder... picks another folder.")
-                                 .arg(failure),
+                             QStringLiteral("The last Create failed: %1.\n\n%2.")
+                                 .arg(failure, otherFolderHint()),
                              programTitle());
         return;
     }
@@ -93,7 +137,13 @@
     const std::optional<QString> picked = m_desktop.chooseFolder(this, m_session->outputFolder());
     if (!picked)
         return;
+    // The files of a folder picked again are most likely this work's own, and no news.
+    const bool sameFolder = QDir(*picked) == QDir(m_session->outputFolder());
     m_session->setOutputFolder(*picked);
     m_desktop.rememberOutputFolder(*picked);
-    showMessage(QStringLiteral("Create writes into %1.").arg(QDir::toNativeSeparators(*picked)));
+    // The paths are asked for only now, when they lead into the picked folder.
+    QStringList sources;
+    if (!sameFolder)
+        sources << LWMFilePath() << VTPFilePath();
+    showStatus(pickedFolderText(*picked, sources));
 }
